The check that CopyFileData fails with the open error for a source it cannot open is written out in full in both the missing-source test and the special-source test. State that expectation in one place, so the two tests cannot drift apart, and keep what each one verifies.

MissingSourceRaisesOpenErrorAfterRetrying and RaisesOpenErrorAndCreatesNoTarget contain the same try block. Each calls CopyFileData on source_ and target_, records "no failure raised" if the call returns, catches EFOpenError and compares its message with the quoted source path. Only the flags differ: kCopyOverwrite | kCopyMakeFolder in the first test and kCopyOverwrite in the second. If the message wording changes, both copies have to be updated together.

Both tests get source_ and target_ from CopyFileDataTest, so a member function of that fixture that takes the flags is the natural home for the block. A helper templated on the exception type could serve other error classes too, but it would need the paths and the message as arguments and would be harder to read than the block it replaces. I leave the EXPECT_FALSE on target_ in the tests. In the missing-source test the elapsed time is checked right after the copy, and an extra file lookup should not count towards the 20 ms.

For a source_ of /tmp/t/source.bin, the expected message is Unable to open file "/tmp/t/source.bin" both before and after the change. An exception of another type still escapes the catch and reaches gtest. The difference shows when CopyFileData wrongly returns normally. Today FAIL() leaves the test body, so the checks after the block are skipped. With the helper, FAIL() leaves only the helper, so the test still goes on to check target_, and the missing-source test also checks the elapsed time. Such a run fails either way, but it can now also report a target that should not exist.

A mismatch will now be reported at a line in the fixture, not in the test body. Each test makes the call only once, so the test name still identifies the case and no SCOPED_TRACE is needed. The HangGuard object stays in the special-source test and is alive during the call, so a blocking open is still cut off after 20 seconds. No new test is needed, because the two existing tests exercise the helper with both flag values.

@@ -256,6 +256,16 @@
   TempFolder temp_;
   std::string source_ = temp_ / "source.bin";
   std::string target_ = temp_ / "target.bin";
+
+  // Copies source_ to target_ and expects the open error with the source path in quotes.
+  void ExpectOpenError(unsigned flags) const {
+    try {
+      CopyFileData(source_, target_, flags);
+      FAIL() << "no failure raised";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(), "Unable to open file \"" + source_ + "\"");
+    }
+  }
 };
 
 class CopySizesTest : public CopyFileDataTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -316,12 +326,7 @@
 // made at the target.
 TEST_F(CopyFileDataTest, MissingSourceRaisesOpenErrorAfterRetrying) {
   const auto start = std::chrono::steady_clock::now();
-  try {
-    CopyFileData(source_, target_, kCopyOverwrite | kCopyMakeFolder);
-    FAIL() << "no failure raised";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Unable to open file \"" + source_ + "\"");
-  }
+  ExpectOpenError(kCopyOverwrite | kCopyMakeFolder);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_FALSE(fs::exists(target_));
 }
@@ -335,12 +340,7 @@
 TEST_P(CopySpecialSourceTest, RaisesOpenErrorAndCreatesNoTarget) {
   const orvane::testing::SpecialFile special(source_, GetParam());
   const orvane::testing::HangGuard guard(20);
-  try {
-    CopyFileData(source_, target_, kCopyOverwrite);
-    FAIL() << "no failure raised";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Unable to open file \"" + source_ + "\"");
-  }
+  ExpectOpenError(kCopyOverwrite);
   EXPECT_FALSE(fs::exists(target_));
 }
 
